When FACTOR_SCREENSHOTS is set, the backup screen tests save one picture, backup.png, of the screen with full rights. The screen of a group without the restore command, with its restore button disabled, gets no picture, so that look cannot be reviewed. If the named folder does not exist, the picture is silently lost. Please also save a picture of the restricted screen under its own name, create the folder when it is missing, and fail the test when a picture cannot be written. With the variable unset or empty, no pictures should be written. Cover this with a test.

The screenshot option sits inline in the test that embeds the backup screen. It reads FACTOR_SCREENSHOTS, and when the value is not empty it grabs the main window and saves the result as backup.png in that folder. That is useful for checking the layout by eye, but it covers one state only. GroupWithoutTheRestoreCommandSeesItsButtonDisabled puts the screen in a visibly different state, and it checks that state only through isEnabled(). Whether the disabled button also looks right next to the enabled one is exactly the kind of thing a picture is for.

The second weakness is in the save itself. QPixmap::save returns a bool, and the present statement drops it. QPixmap::save does not create missing directories either. Suppose FACTOR_SCREENSHOTS is /tmp/pictures and that folder does not exist. Today the window is grabbed, save returns false, the test goes on and there is no backup.png. Whoever asked for the pictures gets a green run and has to guess why the folder is absent.

I could copy the if statement into the restricted test, but then the variable name, the path handling and any error check would exist twice. A member of the BackupScreen fixture suits this better. The fixture already owns the window w, and it already holds login() and openScreen() as shared steps, so saveScreenshot() with just a file name fits beside them. Each test then decides only when to take the picture and what to call it.

Inside the helper I keep the present contract: an empty or missing variable means an immediate return, so an ordinary run does no extra work and writes nothing. Otherwise it converts the value with QString::fromLocal8Bit as before, calls QDir().mkpath() on the folder and saves the grabbed window there. mkpath returns true when the folder already exists, so a second picture in the same run is no special case. With /tmp/pictures missing, the new lines create it and backup.png lands inside. If the path cannot be created, for instance because a plain file has that name, both expectations fail and the message shows the folder or the file name.

Failing the test is a deliberate change for anyone who sets the variable. I prefer it to a printed warning because someone who sets FACTOR_SCREENSHOTS has asked for the pictures, and a missing one means the request was not met. I use EXPECT_TRUE and not ASSERT_TRUE, so the remaining checks of the calling test still run and a bad folder does not hide a real problem with the screen. Runs without the variable cannot be affected by it.

The names matter because all the pictures share one folder. The full screen keeps backup.png, so anyone who already looks for that file still finds it, and it is still taken before the backup button is clicked. The restricted screen is saved as backup_norestore.png, which cannot overwrite the first one whichever test runs first. I take it after the three enabled checks, when the screen is already in the state those checks describe.

The option itself also deserves a test, since otherwise its code would run only when somebody happens to set the variable. The test points FACTOR_SCREENSHOTS at pictures/new inside the fixture's temporary folder, where neither level exists yet. It then expects the folder listing to be exactly login.png and expects that file to load as a QImage, so an empty or broken file would not pass. It takes the picture without logging in, because the main window alone is enough for this check. After that it unsets the variable, asks for unset.png and expects the same listing, which pins down that no picture is written without a named folder.

That test changes the environment of the whole process, so it has to put the earlier value back. Otherwise a run that really wants pictures would lose those of every later test. It therefore keeps the value from qgetenv at the start and restores it with qputenv at the end when it was not empty. An empty earlier value can stay unset, since the helper treats the two alike. The test uses only EXPECT checks, so a failed check does not return early and skip the restoring step.

@@ -65,6 +65,17 @@
         form->passwordEdit()->setText(QStringLiteral("Secret1"));
         QTest::mouseClick(form->loginButton(), Qt::LeftButton);
         flushDeletes();
+    }
+    // With FACTOR_SCREENSHOTS naming a folder, a picture of the main window is saved there for a look
+    // at the layout. A missing folder is made, and a picture that cannot be written fails the test.
+    void saveScreenshot(const QString &fileName)
+    {
+        const QByteArray dir = qgetenv("FACTOR_SCREENSHOTS");
+        if (dir.isEmpty())
+            return;
+        const QString folder = QString::fromLocal8Bit(dir);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        EXPECT_TRUE(w->grab().save(QDir(folder).filePath(fileName))) << fileName.toStdString();
     }
     // The backup command is triggered and the embedded screen is returned. The result is null when
     // that screen is not the backup form, which callers ASSERT against.
@@ -105,9 +116,7 @@
     // them.
     EXPECT_EQ(sections, (QStringList{BackupText::BackupSection, BackupText::RestoreSection}));
 
-    // Screenshot for a look at the layout.
-    if (const QByteArray dir = qgetenv("FACTOR_SCREENSHOTS"); !dir.isEmpty())
-        w->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("backup.png")));
+    saveScreenshot(QStringLiteral("backup.png"));
 
     // The backup button makes today's archive and reports success. The return button puts the main
     // menu back in the window.
@@ -133,6 +142,8 @@
     EXPECT_TRUE(screen->backupCommand()->isEnabled());
     EXPECT_FALSE(screen->restoreCommand()->isEnabled());
     EXPECT_FALSE(screen->findChild<QToolButton *>(QStringLiteral("RestoreButton"))->isEnabled());
+    // The disabled button beside the enabled one is worth a look of its own.
+    saveScreenshot(QStringLiteral("backup_norestore.png"));
 }
 
 // The scripted answers are used in order: Yes to the long-work question, the archive as the file,
@@ -154,6 +165,27 @@
     EXPECT_EQ(ui.yesNoCancelAsked.size(), 1);
     EXPECT_EQ(Session::CurrentUserId, 0);
     EXPECT_EQ(groups(), QStringList{QStringLiteral("in the archive")});
+}
+
+// The pictures go to the folder that FACTOR_SCREENSHOTS names, which is made when it is missing.
+// With the variable unset no picture is written.
+TEST_F(BackupScreen, ScreenshotsAreSavedOnlyWhenTheVariableNamesAFolder)
+{
+    // The run's own value is put back at the end, so later tests still save where it says.
+    const QByteArray before = qgetenv("FACTOR_SCREENSHOTS");
+    const QString folder = QDir(app.path()).filePath(QStringLiteral("pictures/new"));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    qputenv("FACTOR_SCREENSHOTS", folder.toLocal8Bit());
+    saveScreenshot(QStringLiteral("login.png"));
+    EXPECT_EQ(listing(folder), QStringList{QStringLiteral("login.png")});
+    EXPECT_FALSE(QImage(QDir(folder).filePath(QStringLiteral("login.png"))).isNull());
+
+    qunsetenv("FACTOR_SCREENSHOTS");
+    saveScreenshot(QStringLiteral("unset.png"));
+    EXPECT_EQ(listing(folder), QStringList{QStringLiteral("login.png")});
+
+    if (!before.isEmpty())
+        qputenv("FACTOR_SCREENSHOTS", before);
 }
 
 // ---------------------------------------------------------------------------- closing
